When a page cannot be shown again, its copy is written to one folder only, the program's own data folder. If that folder cannot be written to, or the page's file name is very long, the user's work is lost although it could have been kept. Two pages with the same name kept within the same second also overwrite each other. The copy should be kept in another sensible folder when the usual one refuses it, should cope with long names, and should not replace an earlier copy. If no folder takes it, the closing message should say so and name the folders tried.

The function keepInFile is the last chance for a page that the surface has given up on. At present it builds one path, in the recovered folder under AppLocalDataLocation, and returns an empty string as soon as mkpath, open, either write or commit fails. In startAgain an empty result leaves lostNotice_ untouched, so the user probably gets only the general LostNotice sentence. The copy is still in memory at that moment, and a single refusal from a single folder is enough to throw it away.

That refusal is not far-fetched. The data folder usually sits on the home disk, which may be full or over its quota, or the folder may belong to another user after a run with other rights. The page itself may well live on a different disk with plenty of room. Nothing in the present lines tries that second place.

There are two smaller ways to lose a copy in the same function. The name is made from the page's base name and the time to the second, and nothing checks whether a file of that name is already there. QSaveFile replaces an existing file at commit, so a second copy with the same base name and the same second silently takes the place of the first. Base names such as index are common, and two windows can fail together when memory runs out.

The other one is length. A base name of 240 ASCII letters plus ".html" is a legal file name of 245 bytes on the usual Linux file systems, whose limit is 255. The present lines add a hyphen and a 15-character time stamp, which gives 240 + 16 + 5 = 261 bytes, so the copy cannot be created in any folder at all. Trying more folders would not help such a page, and for that reason the name has to be dealt with in the same change.

I start with an ordered list of folders from keepingFolders. The program's own recovered folder stays first, so a copy that can be kept today goes to the same folder as before. After it come the page's own folder, the user's documents and the home folder. The page's folder ranks second because it is often on another disk, and because relative references in the copy resolve there as they do in the page.

The recovered folder is the only one the program should create. The page's folder may be on a drive that has since been unplugged, and making its path again would put the copy under an empty mount point. Hence the other three are taken only if isDir holds when the list is built, and contains drops a folder that comes up twice, for example a page saved directly in the documents folder. The mkpath call in the loop then matters for the first folder and does nothing for folders that exist.

I considered the temporary folder as a final resort and decided against it. The system may empty it at the next start, and a message telling the user that the work is kept there would promise more than it can hold. I also considered asking the user for a place with a file dialog. This code runs while the surface is recovering from a dead render process, sometimes on behalf of a caller that wants to show the notice itself, so a dialog in the middle of it would be a bigger change in behaviour than the problem calls for.

For clashes, freePath looks for a name that no file has yet and numbers the later copies from 2. QSaveFile does not accept the NewOnly open mode, so the check and the commit are two separate steps, and two processes could in theory still pick the same path between them. A plain QFile opened with NewOnly would close that gap, but it would give up QSaveFile's guarantee that a half-written copy never appears under the final name. I prefer to keep the guarantee, since a full disk is one of the cases this is meant for.

For length, the base name is shortened until it takes at most MostNameBytes, 220 bytes, in UTF-8. With 16 bytes of time and 5 of extension that makes 241, which leaves 14 bytes for a number and for the suffix that QSaveFile probably puts on its temporary file. The limit counts bytes rather than characters because a name in a non-Latin script takes two or three bytes per character. The loop removes a surrogate pair as a whole, so the shortened name does not end in half a character.

Take a page at /home/user/site/index.html that is given up at 14:05:09 on 1 March 2025 while the recovered folder cannot be written to. Under the present lines keepInFile returns an empty string and the HTML is gone. Under the new lines the first folder fails, and the copy goes to /home/user/site/index-20250301-140509.html, provided that folder can be written to. The user reads that path in the same keptNotice sentence as before.

Now take two pages, both called index.html but from different folders, given up in that same second with a healthy data folder. Today both produce recovered/index-20250301-140509.html, and only the later one survives. With freePath the second becomes recovered/index-20250301-140509-2.html, and each notice names its own file. With no clash the name is exactly what it is today, unless the base name is over the 220 bytes.

When every folder refuses, the user should learn more than that changes are lost. The new unkeptNotice begins with LostNotice unchanged, then gives the time of the copy and lists the folders that could not be written to, so the user knows where to make room or mend permissions. It does not quote system error texts, because each folder may fail for a reason of its own. In startAgain, lostNotice_ is now set in both outcomes, still before the blank page is loaded, so either message is ready should that load be interrupted.

The content of the file does not change: writeCopy writes the UTF-8 byte-order mark and then the HTML, and counts as successful only when commit does. An attempt that fails part of the way leaves nothing behind under the final name, since an uncommitted QSaveFile discards its temporary file. The next folder therefore starts clean. Only a page whose copy is of Kind::Html comes here; the condition in startAgain stays as it is.

A test should block the recovered folder, for instance by putting a plain file in its place, give up a changed page, and check that the copy appears beside the page with the byte-order mark and the full HTML. A second should keep two copies of one name in quick succession and find both files. A third should use a base name of 240 letters and check that a copy exists. The case where every folder refuses needs a home folder without write permission, so it has to run as an ordinary user; there the notice should start with the LostNotice text and name the recovered folder.

@@ -21,7 +21,7 @@
 // When the page's render process ends (out of memory, a crash), the surface starts again
 // on the copy of the page it keeps, with the page's path, character set and changed state
 // as they were, and tells the user once. A page that cannot be shown again is kept in a
-// file for the user.
+// file for the user, in the first of a few folders that takes it.
 
 namespace {
 
@@ -31,6 +31,9 @@
 constexpr int MostRestarts = 3;
 // A page file of this size or more is loaded in a render process of its own.
 constexpr qint64 RenewBytes = 16 * 1024 * 1024;
+// A kept copy's name takes at most this much (in UTF-8) of the page's own: the time, a
+// number and the extension follow it, and file systems commonly end a name at 255 bytes.
+constexpr qsizetype MostNameBytes = 220;
 
 const QString LostNotice =
     QStringLiteral("The editor could no longer show your Web page and has closed it. Changes "
@@ -42,31 +45,72 @@
         .arg(at.toString("HH:mm:ss"));
 }
 
+QString unkeptNotice(const QTime& at, const QStringList& folders) {
+    return LostNotice +
+           QString(" Your Web page as it was at %1 could not be kept in a file, because none of "
+                   "these folders could be written to:\n%2")
+               .arg(at.toString("HH:mm:ss"), QDir::toNativeSeparators(folders.join('\n')));
+}
+
 QString keptNotice(const QTime& at, const QString& file) {
     return QString("The editor could no longer show your Web page and has closed it. Your Web "
                    "page as it was at %1 is kept in the file %2.")
         .arg(at.toString("HH:mm:ss"), QDir::toNativeSeparators(file));
 }
 
-// A copy the surface could not show again is written to a file of the program's own, in
-// UTF-8 with its byte-order mark (which a browser believes over the page's own meta):
-// the user's work is not lost with the page. The file's path, or "" when it could not
-// be written.
-QString keepInFile(const QByteArray& html, const QString& pagePath) {
-    const QString folder =
+// The folders a copy may be kept in, the one to try first at the front: the program's
+// own, then the page's (often on another disk, and the page's relative references resolve
+// there), the user's documents and home. Only the program's own is made when it is
+// missing; the others count only where they exist.
+QStringList keepingFolders(const QString& pagePath) {
+    const QString own =
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/recovered";
-    if (!QDir().mkpath(folder))
-        return {};
-    const QString name =
+    QStringList folders{own};
+    const auto add = [&folders](const QString& folder) {
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    };
+    if (!pagePath.isEmpty())
+        add(QFileInfo(QDir::fromNativeSeparators(pagePath)).absolutePath());
+    add(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    add(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    return folders;
+}
+
+// The path in folder for a copy called name. Where a file has that name already (a copy
+// kept within the same second), the new one gets a number: it must not replace the other.
+QString freePath(const QString& folder, const QString& name) {
+    QString path = QString("%1/%2.html").arg(folder, name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QString("%1/%2-%3.html").arg(folder, name, QString::number(n));
+    return path;
+}
+
+// Writes html in UTF-8 with its byte-order mark (which a browser believes over the
+// page's own meta); a write that fails leaves no file at path.
+bool writeCopy(const QString& path, const QByteArray& html) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF") == 3 &&
+           file.write(html) == html.size() && file.commit();
+}
+
+// A copy the surface could not show again is written to a file in the first of folders
+// that takes it: the user's work is not lost with the page. The file's path, or "" when
+// it could not be written to any of them.
+QString keepInFile(const QByteArray& html, const QString& pagePath, const QStringList& folders) {
+    QString name =
         pagePath.isEmpty() ? QStringLiteral("page") : QFileInfo(pagePath).completeBaseName();
-    const QString path =
-        QString("%1/%2-%3.html")
-            .arg(folder, name, QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("\xEF\xBB\xBF") != 3 ||
-        file.write(html) != html.size() || !file.commit())
-        return {};
-    return path;
+    while (name.toUtf8().size() > MostNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    name += "-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder))
+            continue;
+        const QString path = freePath(folder, name);
+        if (writeCopy(path, html))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,12 +161,14 @@
     }
     if (!self || restartScheduled_)
         return false; // it ended again during the restore: the next start tells the user
-    // What the user is told when the page cannot come back: where its copy is kept, even
-    // when the blank page that follows is itself interrupted.
+    // What the user is told when the page cannot come back: where its copy is kept, or
+    // which folders did not take it, even when the blank page that follows is itself
+    // interrupted.
     if (!restored && copy.kind == PageKeeper::Copy::Kind::Html) {
-        const QString kept = keepInFile(copy.html, path_);
-        if (!kept.isEmpty())
-            lostNotice_ = keptNotice(copy.at, kept);
+        const QStringList folders = keepingFolders(path_);
+        const QString kept = keepInFile(copy.html, path_, folders);
+        lostNotice_ =
+            kept.isEmpty() ? unkeptNotice(copy.at, folders) : keptNotice(copy.at, kept);
     }
     if (!restored) {
         setPath(QString());
